When an outline file is refused for its content, the error message says what is wrong but not where. A message such as "not UTF-8" or "no body", or the XML reader's own text, is of little help with a file of many thousand lines, or one written as a single long line. Each content refusal made by the parser, and the refusal of bytes that are not UTF-8, should end with the line and column it concerns, both counted from 1. Error codes, user notices and the choice of accepted files must stay as they are.

Every content refusal here ends up as an `Error` with `kBadContent` and a short text. `outlineRefused` takes a fixed C string and wraps it, and the XML failure path passes `xml.errorString()` on unchanged. Neither records a position, although `QXmlStreamReader` knows its line and column at any moment. The information is lost simply because nobody asks for it before the reader goes out of scope.

The code and the message serve different readers. The import page hands the error to `noticeFor`, which picks between two fixed notices by code, so users see the same words whatever the message says. The message is meant to be fit for a log line, and there a bare "no body" leaves a maintainer searching the file by hand. Extending the message and leaving the code alone therefore helps the one without disturbing the other.

The header fixes the signatures of `parseOpml` and `readFile`, and `Error` has only a code and a message. Separate line and column fields would mean changing a type that other layers share, so the position goes into the message text as a suffix, " (line 2, column 7)". The existing wording stays in front, so a search of the log for the old phrases still matches. Code that compares the whole message for equality would notice the change. I know of callers that use the notice and the code, but the tests still have to be checked for such a comparison.

I make `outlineRefused` require a small `TextPlace`, so that a later content refusal cannot forget it. Its first parameter becomes a `QString`, because the XML reader's text has to go through it as well. That text may quote something from the file, and a quoted "%1" would be taken as a placeholder if it were inserted first and followed by further `arg` calls. Only the suffix is used as a template, and the reason is then concatenated in front of it.

For a malformed document the right place is where the reader stands when it gives up. `lineNumber()` counts from 1 but `columnNumber()` counts from 0, so `placeOf` adds one to the column and thereby names the next character to be read. A DTD that declares entities is refused as soon as its token arrives, so the place reported is just past the DTD. That is close enough to find it.

The two structural refusals need more thought, because they are decided only after the loop, when the reader is at the end of the document. Reporting that position would point at the last line every time, which says nothing. What helps is the element that should have held the missing one: the document element when there is no `body`, and the `body` itself when it holds no outline. One variable, `searched`, covers both. It takes the first start tag, then is replaced when the body opens, and it never changes after that because the branch runs only while `bodyStarted` is false.

Take a document whose first line is the XML declaration, whose second line is `<opml>`, and whose third line is `<head/></opml>`. Today the message is "no body". With the change, `searched` is set after the start tag on line 2 and is not replaced by `head`, since `searched.line` is no longer 0. The tag is six characters long and the place is the character after it, so the message should read "no body (line 2, column 7)".

The UTF-8 refusal is harder, because `QStringDecoder` only says that something was wrong, not where. Searching the decoded text for the replacement character is tempting, but a valid file may contain U+FFFD itself, and the search would then blame the wrong spot. Writing a UTF-8 validator by hand would find the byte, but it would be a second opinion on validity next to the decoder's, and the two could disagree.

Instead I let the decoder judge prefixes. Once a prefix contains an invalid sequence, every longer prefix does too, so the longest acceptable one can be found by halving. A prefix that merely ends inside a character is not an error for this decoder in its default stateful mode; it holds the incomplete bytes back. The helper `textOfUtf8` carries that rule, and `readFile` uses the same helper for the real decoding, so acceptance is decided exactly as it is today, including for a file cut off in the middle of its last character.

Consider the bytes 61 0A 62 E9 20. They are refused now as "not UTF-8". The prefixes of two, three and four bytes pass, because E9 alone could still begin a three-byte character, while the full five bytes fail because 20 cannot continue it. The good prefix has one newline, so the line is 2. Its last line is 62 E9, which decodes to the single whole character "b", so the column is 2. The message becomes "not UTF-8 (line 2, column 2)", which names the broken byte itself and not the space after it.

The search decodes the prefix again at each halving, about 24 times for a file near the default cap of 16 MiB. That cost falls only on a file that is already being refused, and each decoded prefix is released before the next. An accepted file is still decoded once. Narrowing to a single line first would save work on ordinary files but not on one-line exports, so I do not think it is worth the extra code.

Two small limits remain. The decoding search counts lines by "\n", so a file with lone carriage returns would give one long line there, while the XML reader probably counts such returns as line ends. A byte order mark is dropped by the decoder and so does not count as a column, which agrees with what the XML reader receives.

Tests should pin the byte example above, an invalid first byte (line 1, column 1), and a broken character after a valid accented one, to show that columns count characters and not bytes. For the parser they should cover a missing body, an empty body on a later line, a DTD with an entity, and a mismatched tag. Each should check the code as well as the suffix. One case should keep a valid U+FFFD in a title, to confirm that it is still accepted.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,9 +53,54 @@
     return QStringLiteral("Untitled");
 }
 
-Error outlineRefused(const char* why)
+// A place in the text, line and column counted from 1; a line of 0 is no place yet.
+struct TextPlace
 {
-    return Error{OpmlOutline::kBadContent, QString::fromLatin1(why)};
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The next character the reader would take.
+TextPlace placeOf(const QXmlStreamReader& xml)
+{
+    return {xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+// `why` may quote the file, so only the suffix is a template for arg().
+Error outlineRefused(const QString& why, TextPlace at)
+{
+    return Error{OpmlOutline::kBadContent,
+                 why + QStringLiteral(" (line %1, column %2)").arg(at.line).arg(at.column)};
+}
+
+// The text of `bytes`, or nothing when they cannot be UTF-8. A character cut off by the end of the
+// bytes is left out of the text and is no error.
+std::optional<QString> textOfUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The first character of `bytes` that is not UTF-8; asked only when textOfUtf8 refuses them.
+TextPlace placeOfBadUtf8(QByteArrayView bytes)
+{
+    // Once a prefix cannot be UTF-8, no longer one can, so the longest good one is found by halving.
+    qsizetype good = 0;
+    qsizetype bad = bytes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (textOfUtf8(bytes.first(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    const QByteArrayView before = bytes.first(good);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The whole characters before the bad one, which may itself have begun inside the good prefix.
+    const QString line = textOfUtf8(before.sliced(lineStart)).value_or(QString());
+    return {1 + before.count('\n'), 1 + line.size()};
 }
 
 } // namespace
@@ -69,19 +115,24 @@
     std::vector<int> open;
     // Elements open inside one that is not kept; none of their content is built.
     qint64 skipped = 0;
+    // Just past the start tag of the element searched: the document element, then the body once it opens.
+    TextPlace searched;
     bool bodyStarted = false;
     bool bodyDone = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // Entities can multiply the text far beyond the file; an outline has no use for them.
-            if (!xml.entityDeclarations().isEmpty()) return outlineRefused("the DTD declares entities");
+            if (!xml.entityDeclarations().isEmpty())
+                return outlineRefused(QStringLiteral("the DTD declares entities"), placeOf(xml));
             break;
         case QXmlStreamReader::StartElement:
             if (skipped > 0) {
                 ++skipped;
             } else if (!bodyStarted) {
-                if (xml.name() == QLatin1String("body")) {
+                const bool isBody = xml.name() == QLatin1String("body");
+                if (isBody || searched.line == 0) searched = placeOf(xml);
+                if (isBody) {
                     bodyStarted = true;
                     open.push_back(0);
                 }
@@ -104,9 +155,11 @@
             break;
         }
     }
-    if (xml.hasError()) return Error{kBadContent, xml.errorString()};
-    if (!bodyStarted) return outlineRefused("no body");
-    if (draft.entries[0].children.empty()) return outlineRefused("no outline in the body");
+    if (xml.hasError()) return outlineRefused(xml.errorString(), placeOf(xml));
+    // The reader is at the end by now; what was searched in vain says more than that.
+    if (!bodyStarted) return outlineRefused(QStringLiteral("no body"), searched);
+    if (draft.entries[0].children.empty())
+        return outlineRefused(QStringLiteral("no outline in the body"), searched);
     return draft.nodesUnder(0);
 }
 
@@ -119,10 +172,9 @@
     // The size may have grown since it was looked at.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) return Error{kTooLarge, QStringLiteral("over %1 bytes").arg(maxBytes)};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) return outlineRefused("not UTF-8");
-    return parseOpml(text);
+    const std::optional<QString> text = textOfUtf8(bytes);
+    if (!text) return outlineRefused(QStringLiteral("not UTF-8"), placeOfBadUtf8(bytes));
+    return parseOpml(*text);
 }
 
 QString noticeFor(const Error& error)
